Building a node of the k-d tree and searching along a ray are both harder to follow than they need to be. `createNode` mixes the bounding ball, the median split and the node bookkeeping in one body, and its comment refers to line numbers that mean nothing to a reader. `findClosestToRay` buries its pruning bound in a local lambda and does its own index arithmetic to reach a leaf's points. Please separate these concerns so that each can be read and checked alone. Trees and query results must stay exactly as they are today.

`createNode` does four jobs in one body. It forms the span of points for the node, derives a ball from their bounding box, partitions the points at the median, and arranges the recursion so that nodes land in the right order. Each job is short, but the geometry and the partitioning hide the bookkeeping, which is the part that is specific to this function. I want the body to read as a sequence of named steps.

The comment at the top of `createNode` is a weakness of its own. It says that the copy is "pushed at 483" and "overwritten at 499". Those are bare line numbers, and they help nobody who reads the function. The fact behind them matters, though: the node's slot must exist before its children are appended, because the left child has to become `number + 1`. The comment should state that fact without pointing at positions.

The pushed copy is also misleading. At the moment of `nodes_.push_back(node)`, the node already has `first`, `count`, `center` and `radius`, so it looks like a finished leaf. Yet the comment calls it a placeholder. I prefer `nodes_.emplace_back()` directly after `number` is taken. An empty slot is plainly a reservation, and the local `node` is then filled in at leisure and stored once the right child and the end are known.

The ball depends on nothing but the box. The centre is `low + (high - low) / 2.0`, and the radius is the longer of the two distances from the centre to the corners, enlarged by the factor `1 + 1e-12`. Both belong on `Box`, as `center()` and `radius()`. The choice of the longest side is also a question about the box alone, so the free function `longestSide` becomes a member next to them. That leaves `Box` as the single place for this geometry.

I have to keep the arithmetic bit for bit, because a different radius could change which subtrees a query visits. `radius()` therefore calls `center()` and evaluates the same expressions in the same order as today. For a box from (0, 0, 0) to (2, 4, 4), the centre is (1, 2, 2) and both corner distances are 3. The present lines give a radius of 3 times `1 + 1e-12`, and so do the new ones. `center()` is computed twice per node, which costs a few additions and is not worth a cached field.

The median split becomes `splitRange`. It takes the span, the number of points for the left side, the axis and the node, and it writes `axis`, `leftEnd` and `rightBegin`. These three values describe one split and are of no use separately, so it makes sense that one function sets them together. I considered returning a small struct instead, but the caller would only copy its three fields into the node, which adds a type and three assignments without making anything clearer.

The comparator moves into `splitRange` with its meaning unchanged. Equal coordinates are still ordered by point number, and this is needed so that the split does not depend on the order of the input. The same comparator also serves `std::max_element` over the left half. I name the iterator `range.begin() + half` as `middle`, because the present lines write that expression twice and then reach the same element a third time through a cast index.

Nine points on the x axis at 0 to 8 show the whole path. Since 9 is above `leafSize`, `half` is 4, and the box is longest along x, so the axis is 0. After `std::nth_element`, the present lines read `rightBegin` as 4 from `range[half]` and `leftEnd` as 3 from the largest of the left half. `splitRange` reads 4 from `*middle` and 3 from the same `std::max_element` call. The recursion still gets 4 points on the left and 5 on the right, and the centre is (4, 0, 0) either way.

At the boundary, a range of exactly 8 points does not satisfy `count > leafSize`, so `splitRange` is not called and `node.axis` keeps its default, which is `leaf`. `splitRange` needs a point on each side, because it dereferences `middle` and the result of `std::max_element`. The smallest range that reaches it has 9 points, so the requirement always holds. I record it in the function's comment, since the guard now stands in the caller.

In `findClosestToRay`, the lambda `open` does two things: it pairs a node number with a distance, and it works out the least squared distance that a point in the node's ball can have. The second is pure geometry and the more delicate of the two, because a bound that is too large would lose points. I move it to `leastSquaredDistance`, which takes a ray and a node. The lambda then shrinks to building an `Open`, and the comment about the bound sits on the function that computes it.

The clamp at 0 has to survive that move. Take a ray from the origin along x and a node with centre (0, 3, 0) and radius 1. The squared distance to the centre is 9, its root is 3, and subtracting the radius leaves 2, so the bound is 4 both now and afterwards. If the radius is 5 instead, the difference is -2, and without `std::max` the square would also be 4. The clamp makes it 0, which is right for a ray that passes through the ball.

Both functions also turn a node's `first` and `count` into its points by hand. `createNode` adds `first` to `sorted_.data()` and casts the count, while the leaf loop counts an `std::int32_t` and casts it for every access. `pointsBelow` gives one answer to that question. It is a template over the array type because building the tree needs writable points, whereas `findClosestToRay` is const and gets a span of const ones. The leaf loop becomes a range-based loop in the same ascending order, so points of equal distance reach the queue in the same sequence as before.

I leave the explicit stack in `findClosestToRay` alone. The point query in the header walks recursively, and one could bring the two into line, but that would replace the traversal rather than clarify it. New private members of `KdTree` are not needed either: the helpers work on a box, a span, a node or a ray, so they can stay in the unnamed namespace, and the class interface does not move.

Since the behaviour is meant to be identical, the tests should pin down results. A tree of 8 points and one of 9 cover both sides of the leaf limit, and points with equal x coordinates cover the tie rule. For rays, I would compare `findClosestToRay` with a plain scan over all the points, with a queue smaller than the number of points so that the limit shrinks. The order of `sorted()` is worth comparing too, because the removal of outliers picks its samples by position in that array.

@@ -18,6 +18,20 @@
 
 struct Box {
     Node::Vector low, high;
+
+    Node::Vector center() const { return low + (high - low) / 2.0; }
+    /// Radius of a ball around center() that holds the whole box.
+    double radius() const {
+        const Node::Vector middle = center();
+        // A little more, for rounding.
+        return std::max(length(high - middle), length(middle - low)) * (1 + 1e-12);
+    }
+    /// The axis, 0 to 2, along which the box extends furthest.
+    int longestSide() const {
+        const Node::Vector extent = high - low;
+        // Ties go to the lower axis, so a cube splits along x.
+        return extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+    }
 };
 
 // The range must not be empty. createTree() only builds with at least one point, and a split of
@@ -32,10 +46,22 @@
     return box;
 }
 
-int longestSide(const Box& box) {
-    const Node::Vector extent = box.high - box.low;
-    // Ties go to the lower axis, so a cube splits along x.
-    return extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
+/// Moves the `half` points that are lowest along the axis to the front of the range, and describes
+/// the split in the node. Each side must get at least one point.
+void splitRange(std::span<TreePoint> range, std::int32_t half, int axis, Node& node) {
+    const auto before = [axis](const TreePoint& a, const TreePoint& b) {
+        const double u = a.position[axis], v = b.position[axis];
+        // Equal coordinates are ordered by point number, so the split does not depend on input
+        // order.
+        return u < v || (u == v && a.index < b.index);
+    };
+    const auto middle = range.begin() + half;
+    std::nth_element(range.begin(), middle, range.end(), before);
+    // After nth_element, *middle is the smallest of the right half on this axis, and leftEnd is
+    // the largest of the left half.
+    node.axis = axis;
+    node.leftEnd = std::max_element(range.begin(), middle, before)->position[axis];
+    node.rightBegin = middle->position[axis];
 }
 
 /// Squares of such coordinates, and sums of them, are finite.
@@ -44,6 +70,19 @@
     // fails every comparison and is rejected.
     constexpr double greatest = 1e100;
     return std::fabs(p.x) <= greatest && std::fabs(p.y) <= greatest && std::fabs(p.z) <= greatest;
+}
+
+/// The points below a node, in the tree's array; writable if the array is.
+template <class Points> auto pointsBelow(Points& sorted, const Node& node) {
+    return std::span(sorted).subspan(static_cast<std::size_t>(node.first),
+                                     static_cast<std::size_t>(node.count));
+}
+
+/// The least squared distance from the ray that a point in the node's ball can have.
+double leastSquaredDistance(const Ray& ray, const Node& node) {
+    // The ray's distance to the centre minus the radius, clamped at 0 for a ray through the ball.
+    const double d = std::max(0.0, std::sqrt(ray.squaredDistance(node.center)) - node.radius);
+    return d * d;
 }
 
 struct Everything {
@@ -100,34 +139,22 @@
 
 /// Makes the node of a range of points, and all below it. @return its number
 std::int32_t KdTree::createNode(std::int32_t first, std::int32_t count) {
-    // The node's number is fixed before its children are appended. The copy pushed at 483 is a
-    // placeholder, overwritten at 499 once the right child and end are known.
+    // The node's place is reserved before its children are appended. It is filled in last, once the
+    // right child and the end are known.
     const auto number = static_cast<std::int32_t>(nodes_.size());
-    const std::span<TreePoint> range(sorted_.data() + first, static_cast<std::size_t>(count));
-    const Box box = boxOf(range);
+    nodes_.emplace_back();
     Node node;
     node.first = first;
     node.count = count;
-    node.center = box.low + (box.high - box.low) / 2.0;
-    // A little more, for rounding.
-    node.radius = std::max(length(box.high - node.center), length(node.center - box.low)) * (1 + 1e-12);
-    nodes_.push_back(node);
+    const std::span<TreePoint> range = pointsBelow(sorted_, node);
+    const Box box = boxOf(range);
+    node.center = box.center();
+    node.radius = box.radius();
 
     if (count > leafSize) {
-        node.axis = longestSide(box);
         // For example, 9 points give half 4: 4 go to the left child and 5 to the right.
         const std::int32_t half = count / 2;
-        const auto before = [axis = node.axis](const TreePoint& a, const TreePoint& b) {
-            const double u = a.position[axis], v = b.position[axis];
-            // Equal coordinates are ordered by point number, so the split does not depend on input
-            // order.
-            return u < v || (u == v && a.index < b.index);
-        };
-        std::nth_element(range.begin(), range.begin() + half, range.end(), before);
-        // After nth_element, range[half] is the smallest of the right half on this axis, and
-        // leftEnd is the largest of the left half.
-        node.rightBegin = range[static_cast<std::size_t>(half)].position[node.axis];
-        node.leftEnd = std::max_element(range.begin(), range.begin() + half, before)->position[node.axis];
+        splitRange(range, half, box.longestSide(), node);
         // The left child becomes node number + 1, because it is created next.
         createNode(first, half);
         node.right = createNode(first + half, count - half);
@@ -159,11 +186,7 @@
         double distance;
     };
     const auto open = [&](std::int32_t i) {
-        const Node& n = nodes_[static_cast<std::size_t>(i)];
-        // A lower bound for any point in the node's ball is the ray's distance to the centre minus
-        // the radius, clamped at 0.
-        const double d = std::max(0.0, std::sqrt(ray.squaredDistance(n.center)) - n.radius);
-        return Open{i, d * d};
+        return Open{i, leastSquaredDistance(ray, nodes_[static_cast<std::size_t>(i)])};
     };
     std::vector<Open> stack{open(0)};
     while (!stack.empty()) {
@@ -180,8 +203,7 @@
             stack.push_back(nearer);
             continue;
         }
-        for (std::int32_t i = n.first; i < n.first + n.count; ++i) {
-            const TreePoint& p = sorted_[static_cast<std::size_t>(i)];
+        for (const TreePoint& p : pointsBelow(sorted_, n)) {
             const double distance = ray.squaredDistance(p.position);
             // Written as a negation, so a NaN distance is skipped.
             if (!(distance <= limit)) continue;
